When the terminal closes or a remote session drops, the program gets SIGHUP and vanishes without a word, although it reports how it ends for SIGINT and SIGTERM. A hangup should be announced the same way, under the name "SIGHUP", and the process should still end by that signal. A program started under nohup, or one that already handles SIGHUP itself, must keep its present behaviour. Repeated hangups from one closing terminal, or output piped to a reader that is gone, must not cut the announcement short. The warning about a failed setup should mention SIGHUP too.

The constructor fills one `struct sigaction`, points it at `onTerminationSignal`, and installs it for SIGINT and SIGTERM. SIGHUP is not among the signals it installs, so a process that has not dealt with SIGHUP elsewhere gets the default action, which ends it on the spot. A lost terminal is about as common a reason for a terminal program to end as Ctrl+C is, yet it is the one that leaves no trace.

Take a program that runs in a terminal window which the user closes. Under the present lines signal 1 arrives, the default action ends the process, and `m_ending` is never called. With the new lines the handler takes signal 1, `watch` reads `number` as 1, calls `m_ending(1)`, and then `endBy(1)` ends the process by SIGHUP. A shell reports status 129 in both cases, so whoever started the program sees the same result as before.

The name matters as well. `signalName(SIGHUP)` falls into the `default` branch today and returns "a signal". The program passes the result of `signalName` to `SessionLog::writeSignalEnding`, so a hangup would probably be recorded under that vague text. A separate case that returns "SIGHUP" solves this, and the answers for SIGINT, SIGTERM and any signal without a case stay as they are.

Taking SIGHUP over unconditionally would be wrong, however. `nohup` works by starting a program with SIGHUP ignored, so that it outlives its terminal. If the constructor installed its handler regardless, such a program would suddenly end when the terminal closes. Another part of the process may also have given SIGHUP a meaning of its own, such as reloading settings. I therefore query the current action first and take the signal over only when it is `SIG_DFL`. That is exactly the case in which the process would otherwise end without saying anything.

The two existing signals keep their earlier actions in `m_previousInterrupt` and `m_previousTerminate`. A third member would be the obvious parallel, but it would change the class declaration, and this need is internal to the implementation. The watch is documented as one at a time in a process, and the handler already relies on file-scope state for that reason. The saved SIGHUP action and a flag that says whether it was taken over can live next to `s_received`. Only the constructor and the destructor touch them, so they need not be atomic.

The handler's branch for a second signal needs the most thought. Today, any signal that arrives after the first one restores the default action and raises the signal again, which ends the process at once. That is right for an impatient second Ctrl+C. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground process group when the shell exits. Two hangups can therefore come from a single event, and the second would cut off the announcement that the first one started.

So a hangup that finds a request already being handled is dropped. With `s_received` at 1 and another signal 1 arriving, `compare_exchange_strong` fails and stores 1 in `none`; the new condition holds, `errno` is restored, and the handler returns while `m_ending` carries on. If SIGTERM arrives instead, `signal` is 15, the condition does not hold, and the process ends at once. A hangup that follows a first SIGINT or SIGTERM is dropped too, since the process is already on its way out.

The condition also checks that `none` is positive. A negative value marks a watch that is being stopped, and no announcement is running then. A hangup caught in that narrow window should not disappear, so it takes the existing path: default action, then raise. This costs one comparison and keeps the rule precise, because only a real earlier signal makes a hangup redundant.

The signal mask has to grow along with this. The comment in the handler relies on the signals being blocked while it runs, so that the raised one arrives as soon as it returns. I add SIGHUP to `sa_mask`, which makes that true for the third signal as well, and the comment now speaks of the watched signals instead of both. The mask is complete before any of the three `sigaction` calls that use it.

There is one more way to lose the announcement. If the output is piped into another program, closing the terminal probably ends that program too. The first write to the pipe inside `m_ending` would then raise SIGPIPE, whose default action ends the process by the wrong signal and perhaps before the log is written. SIGPIPE from a write goes to the writing thread, so blocking it in the watching thread is enough: the write fails with `EPIPE` and the callback continues. I do this only when `number` is SIGHUP, which leaves the handling of SIGINT and SIGTERM unchanged. The block needs no undoing, because `endBy` follows directly and does not return.

The destructor must give SIGHUP back together with the other two, before it looks at whether a signal has been received. It does so only if the constructor took the signal over. Otherwise it could overwrite a handler that someone else installed during the lifetime of the watch. Clearing the flag afterwards means that a later watch starts from a clean state, and the constructor's helper resets it as well.

When `pipe2` fails, the constructor warns and returns before it installs anything, so SIGHUP keeps its earlier action in that case too. The warning names only SIGINT and SIGTERM, which would no longer be the full list, so its text gains SIGHUP. The comments in the class header probably still describe just the two signals; what they say about those two remains true, though they deserve a follow-up.

A test should fork a child for each case. One child with the default SIGHUP action raises it and must call the callback with 1 and then end by SIGHUP. One child ignores SIGHUP before it builds the watch and must survive the signal. A third receives a second SIGHUP while its callback is still running and must finish the callback, whereas SIGTERM at the same point must end it at once. A fourth should write to a pipe without a reader from the callback and still end by SIGHUP. Finally, the action of SIGHUP after destruction should equal the one before construction.

@@ -21,13 +21,25 @@
 std::atomic<int> s_writeFd{-1};
 std::atomic<int> s_received{0};
 
+// What SIGHUP did before the one watch took it over, and whether the watch did so. Only the
+// constructor and the destructor of the watch use these, never the handler.
+struct sigaction s_previousHangup = {};
+bool s_hangupTaken = false;
+
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
     int none = 0;
     if (!s_received.compare_exchange_strong(none, signal)) {
-        // Asked again while the first request is handled: end now. Both signals are blocked
-        // while this handler runs, so the raised one arrives as soon as it returns.
+        // One closing terminal can send SIGHUP twice, through the shell and from the kernel,
+        // so a hangup asks for nothing new while an earlier signal is handled. (A negative
+        // value is no signal: the watch is being stopped, and the hangup still counts.)
+        if (signal == SIGHUP && none > 0) {
+            errno = savedErrno;
+            return;
+        }
+        // Asked again while the first request is handled: end now. The watched signals are
+        // blocked while this handler runs, so the raised one arrives as soon as it returns.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         errno = savedErrno;
@@ -59,6 +71,38 @@
     ::_exit(TerminationWatch::exitStatusOf(signal));
 }
 
+// Points SIGHUP at `action` if it would end the process by default. Where it is ignored, as
+// nohup does to let a program outlive its terminal, or has a handler of its own, it stays
+// as it is.
+void takeHangup(const struct sigaction &action)
+{
+    s_hangupTaken = false;
+    if (::sigaction(SIGHUP, nullptr, &s_previousHangup) != 0)
+        return;
+    if (s_previousHangup.sa_handler != SIG_DFL)
+        return;
+    s_hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Gives SIGHUP back its earlier action if takeHangup() changed it.
+void giveBackHangup()
+{
+    if (!s_hangupTaken)
+        return;
+    ::sigaction(SIGHUP, &s_previousHangup, nullptr);
+    s_hangupTaken = false;
+}
+
+// Lets a write by this thread to a pipe without a reader fail with EPIPE, where SIGPIPE
+// would end the process.
+void blockBrokenPipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 } // namespace
 
 TerminationWatch::TerminationWatch(Ending ending)
@@ -66,7 +110,8 @@
 {
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        qWarning("Cannot watch for SIGINT and SIGTERM: %s", qPrintable(qt_error_string(errno)));
+        qWarning("Cannot watch for SIGINT, SIGTERM and SIGHUP: %s",
+                 qPrintable(qt_error_string(errno)));
         return;
     }
     m_readFd = fds[0];
@@ -80,9 +125,11 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &m_previousInterrupt);
     ::sigaction(SIGTERM, &action, &m_previousTerminate);
+    takeHangup(action);
 }
 
 TerminationWatch::~TerminationWatch()
@@ -91,6 +138,7 @@
         return;
     ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
     ::sigaction(SIGTERM, &m_previousTerminate, nullptr);
+    giveBackHangup();
     // A signal received by now is being handled and ends the process; otherwise the byte 0
     // tells the thread to stop.
     int none = 0;
@@ -111,6 +159,8 @@
         return "SIGINT";
     case SIGTERM:
         return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
     default:
         return "a signal";
     }
@@ -125,6 +175,10 @@
     } while (got < 0 && errno == EINTR);
     if (got != 1 || number == 0)
         return;
+    // Whatever read this program's output may be gone together with the terminal; a write to
+    // it must not end the process before `ending` is through.
+    if (number == SIGHUP)
+        blockBrokenPipe();
     if (m_ending)
         m_ending(number);
     endBy(number);
